The desktop-entry fuzz target confirms that a written path reads back as that path, and that the Exec line holding it comes back from the entry byte for byte. It does not check how a desktop-entry reader would divide that line. Start-up depends on exactly this: the program must be launched with its own path and `--hidden` as two separate arguments. The target should read the whole Exec line by the format's rules and abort unless it yields those two arguments. The existing check on the path alone must stay just as strict.

When `desktop_exec_argument` accepts the input, the target checks that the result holds no line feed and then makes two further kinds of check. It reads the written argument back through `read_exec_argument` and compares the result with `text`. Then it places the argument in an entry as `Exec=` plus the argument plus ` --hidden`, and requires `desktop_entry_value` to return that same string. The second check compares bytes only. Nothing in it says what a desktop-entry reader makes of the line, although the line is what actually starts the program.

The current reader cannot answer that question, because it treats everything it receives as a single argument. If the text does not start with a quote, any blank in it makes the result `std::nullopt`. If it does start with a quote, the last character of the whole text must be the closing quote. For that reason a line with a second argument after the path is always rejected, however well it is written.

Two lines show this. `/usr/bin/run --hidden` does not start with a quote, so `find_first_of` finds the blank and the present reader returns `std::nullopt`. `"/opt/my app/run" --hidden` starts with a quote but ends in `n`, so the `fields.back()` test also gives `std::nullopt`. With a reader that works on the line, the first gives `/usr/bin/run` and `--hidden`, and the second gives `/opt/my app/run` and `--hidden`. In the second case the blank inside the quotes stays in the path, and the blank after the closing quote separates the arguments.

I could keep `read_exec_argument` and add a splitter that cuts the line before handing over each piece. That splitter would have to know where a quoted argument ends, so it would need the quote and backslash rules as well, and those rules would then exist twice. Cutting the known ` --hidden` suffix off the line is even less useful, since it assumes the very boundary I want to verify. I prefer to turn the reader into `read_exec_line`, which returns a list of arguments and applies the quoting rule at one position after another. A lone argument is then simply a line with one element.

The order of the steps stays as the comment describes it: string escapes, then `%%`, then quoting. Only the last step changes. A quoted argument runs to the first quote that is not escaped, a backslash may still precede only a quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign is still an error. An unquoted argument runs to the next blank and is tested against the same set of reserved characters as before. After each argument the reader expects either the end of the line or one blank.

The main risk is that the check on the path alone becomes weaker, because the reader now accepts blanks between arguments. I therefore make it strict about them: exactly one blank separates two arguments, and an unquoted argument may not be empty. The text `/usr/bin/run ` with a trailing blank is rejected today because of the blank. In the new reader the position after that blank is the end of the text, so the next argument is empty and the result is again `std::nullopt`. The check also compares with a list holding only the path, so text that splits into two arguments fails there too.

One case becomes stricter. Completely empty text is accepted today as an empty argument, whereas the line reader rejects it. An empty path must therefore be written as `""`, if it is written at all. This asks nothing new of the program. An empty written argument would produce the value ` --hidden`, and `desktop_entry_value` is declared to trim the blanks around a value, so the existing comparison would already fail.

The new check runs on `*value`, the string that came back through `desktop_entry_value`, and not on a string the target joins itself. This way the path goes through writing, the entry and reading in one pass. The byte comparison stays in front of it, so an abort still shows whether the entry or the division into arguments went wrong. Since the argument rules are already strict, I expect the new check to hold for the program as it stands. Its value is that it states the property start-up relies on and guards it against later changes to the writer.

The target is itself the test, so these checks are what pins the behaviour down. Useful seed inputs are a path with a blank, one that ends in a backslash, one that contains a quote, and one with a percent sign, because each of them puts pressure on the boundary before `--hidden`. Apart from the reader and its two checks, only the `<vector>` include and the comments that describe the target and the reader have to follow.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as a start-up entry found on disk, and as the path of the
 // program written into one. Reading may not crash or hang; a path that can
-// be written reads back, by the format's own rules, as exactly that path.
+// be written reads back, by the format's own rules, as exactly that path, and
+// the line it goes into as exactly that path and "--hidden".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/desktop_entry.h"
 
@@ -16,9 +18,12 @@
     if (!ok) std::abort();
 }
 
-// A desktop-entry reader's view of one Exec argument: string escapes first,
-// then "%%", then the quoting rule. None when the text breaks the rules.
-std::optional<std::string> read_exec_argument(std::string_view written) {
+using Arguments = std::vector<std::string>;
+
+// A desktop-entry reader's view of an Exec line: string escapes first, then
+// "%%", then the quoting rule for each argument. None when the text breaks
+// the rules, or when anything but one blank stands between two arguments.
+std::optional<Arguments> read_exec_line(std::string_view written) {
     std::string unescaped;
     for (std::size_t i = 0; i < written.size(); ++i) {
         char c = written[i];
@@ -44,25 +49,30 @@
             ++i;
         }
     }
-    if (fields.empty() || fields.front() != '"') {
-        if (fields.find_first_of(" \t\n\"'\\><~`$&;*?#()|") != std::string::npos) return std::nullopt;
-        return fields;
+    Arguments arguments;
+    for (std::size_t i = 0;; ++i) {
+        std::string& argument = arguments.emplace_back();
+        if (i < fields.size() && fields[i] == '"') {
+            for (++i; i < fields.size() && fields[i] != '"'; ++i) {
+                char c = fields[i];
+                if (c == '`' || c == '$') return std::nullopt;
+                if (c == '\\') {
+                    if (++i == fields.size()) return std::nullopt;
+                    c = fields[i];
+                    if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
+                }
+                argument += c;
+            }
+            if (i == fields.size()) return std::nullopt;  // the quote is never closed
+            ++i;
+        } else {
+            while (i < fields.size() && fields[i] != ' ') argument += fields[i++];
+            if (argument.empty()) return std::nullopt;
+            if (argument.find_first_of(" \t\n\"'\\><~`$&;*?#()|") != std::string::npos) return std::nullopt;
+        }
+        if (i == fields.size()) return arguments;
+        if (fields[i] != ' ') return std::nullopt;
     }
-    if (fields.size() < 2 || fields.back() != '"') return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        char c = fields[i];
-        if (c == '\\') {
-            if (i + 2 == fields.size()) return std::nullopt;
-            char next = fields[++i];
-            if (next != '"' && next != '`' && next != '$' && next != '\\') return std::nullopt;
-            out += next;
-        } else {
-            if (c == '"' || c == '`' || c == '$') return std::nullopt;
-            out += c;
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -77,11 +87,14 @@
     auto written = desktop_exec_argument(text);
     if (written) {
         check(written->find('\n') == std::string::npos);
-        auto back = read_exec_argument(*written);
-        check(back.has_value() && *back == text);
-        // The line it goes into reads back as written.
+        const std::string path(text);
+        auto back = read_exec_line(*written);
+        check(back.has_value() && *back == Arguments{path});
+        // The line it goes into reads back as written, and as two arguments.
         auto value = desktop_entry_value("[Desktop Entry]\nExec=" + *written + " --hidden\n", "Exec");
         check(value.has_value() && *value == *written + " --hidden");
+        auto line = read_exec_line(*value);
+        check(line.has_value() && *line == Arguments{path, "--hidden"});
     }
     return 0;
 }
